Removing a style from the grid's style manager currently ignores the styles that derive from it. They keep the deleted style as their base, so whatever they inherited through it from further up the chain is probably lost. A cell style derived from its row's own style can end up like this. When a style is removed, the live styles directly based on it, whether held in the manager's lists or as the current style, should continue from the removed style's own base, or from the default style if that base is missing or deleted. The move should belong to the same update as the removal.

RemoveStyle at present deals only with the style it is given. Inside its update scope it stops listening to that style, marks it deleted and erases its entry from the list by index. None of these steps asks whether another style names the removed one as its base, so a derived style keeps a reference to a deleted object.

This matters because a style holds only its own attributes and takes the rest from its base chain. The base is a field in the style's undo snapshot, and reading the fields of a deleted grid object yields the defaults. A lookup that reaches the deleted style therefore probably finds no attributes and no further base there. The derived style then loses the attributes of the removed style, which is expected, but also everything above it, including what the default style supplies.

The situation is easy to reach. Row code calls CreateStyleFrom with the effective style and derive set to true, and it also calls RemoveStyle on an own style. A cell that draws with its row's own style and then gets a style of its own probably derives from the row's style, so removing the row's style leaves the cell's style hanging.

Take listed styles with ids 5, 7 and 9, where 9 has base 7 and 7 has base 5. With the present lines, removing 7 leaves 5 and 9 in the list, and 9 still refers to 7, so the attributes of 5 are probably out of its reach. With the new lines, 9 gets 5 as its base before 7 is deleted. If 7 has no base at all, 9 goes under the default style instead.

I choose the removed style's own base because it keeps the rest of the chain intact: the derived style loses exactly one level. Putting every derived style straight under the default style would be simpler, but it would throw away the values of 5 in the example without need. Copying the removed style's attributes into the derived ones would preserve their look, but it would turn inherited values into own ones, which would then hide later changes further up. The default style serves only as the fallback when the direct base is missing or already deleted.

The order inside RemoveStyle is important. The replacement base has to be read before MarkDeleted, since a deleted style probably no longer tells its base. The derived styles must also be identified while the old links are in place. I therefore put the work after the update scope opens and before the manager stops listening. The scope then covers the moves as well as the deletion, and the manager may hear the change notifications of the styles that move.

Finding the derived styles needs some care about cost. Walking every object of the store would catch any style, but a large outline holds very many cells, and a removal can happen once per row. The manager's two reference lists and the current style are the places it already knows, and a pass over them costs about as much as the search RemoveStyle already makes. The current style needs its own check because it never joins the styles list, and I extend the comment at OnRegistered to say so. Styles held in none of these places are outside the request.

I gather the derived styles into a vector first and change their bases afterwards, so no list is being walked while SetBaseStyle sends notifications. Only direct children need to move: a style based on 9 still has 9 as its base and follows it. A style that stands in both lists is collected twice, so the move checks the base again and sets it only once. Deleted styles are left out, because Write returns null for a deleted object, so there would be no fields to put a new base in.

One edge case is a removal while the manager's default style is itself deleted or absent. If the removed style has no live base either, there is no sensible new base, so the helper returns null and the derived styles stay as they are today. SetBaseStyle refuses a base that would close a cycle, but that cannot happen here in a sound chain, because the new base lies above the removed style or is the default style. The list entry is still erased by the index taken earlier, since moving a base does not touch the list.

A test should build a chain of three styles with CreateStyleFrom, set an attribute on the first, remove the middle one and check that the last has the first as its base and still finds that attribute. A second case should remove a style without a base and expect the default style. A third should derive the current style from a listed one and remove that one. It is also worth checking that a single undo brings back both the removed style and the old base link, because the base is a field in the undoable snapshot and the listener link has to be laid again with it.

@@ -1,7 +1,8 @@
 /*
- * Creates, lists, removes and stores the styles of a grid, and mends their links after loads and
- * copies. Registration makes the default and current styles; later styles come from CreateStyle,
- * which lists them and listens to them. The lists and references live in fields changed through
+ * Creates, lists, removes and stores the styles of a grid, and mends their links after loads,
+ * copies and removals. Registration makes the default and current styles; later styles come from
+ * CreateStyle, which lists them and listens to them. RemoveStyle hands the styles derived from the
+ * removed one on to its base. The lists and references live in fields changed through
  * Write and so follow undo, but listener links do not, which is why OnRestored and OnEndLoad lay
  * them again. Objects read into an existing store pass through OnObjectsRead, which gives a base
  * to styles that arrived without theirs.
@@ -10,10 +11,38 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/io/CSXArch.h"
 #include "framework/rtti/SXCachedCast.h"
 #include "outline/grid/CSXGridControlRow.h"
+
+namespace {
+
+// The base for the styles that derive from `removed` once it is gone: its own base, or the
+// default style when it has none or that one is deleted. Null when the default style is gone too.
+CSXGridControlStyle* BaseAfterRemoval(const CSXGridControlStyle& removed,
+                                      CSXGridControlStyle* defaultStyle) {
+  CSXGridControlStyle* base = removed.GetBase();
+  if (!base || base->IsDeleted()) base = defaultStyle;
+  return base && !base->IsDeleted() ? base : nullptr;
+}
+
+// The live styles among the manager's references whose direct base is `base`. Styles further down
+// keep their own base and so follow the ones found here. A style in both lists is found twice.
+std::vector<CSXGridControlStyle*> CollectDerived(const SXGridStyleManagerFields& fields,
+                                                 const CSXGridControlStyle* base) {
+  std::vector<CSXGridControlStyle*> derived;
+  auto add = [&](CSXGridControlStyle* style) {
+    if (style && !style->IsDeleted() && style->GetBase() == base) derived.push_back(style);
+  };
+  for (const auto& ref : fields.styles) add(ref.Get());
+  for (const auto& ref : fields.second) add(ref.Get());
+  add(fields.currentStyle.Get());
+  return derived;
+}
+
+}  // namespace
 
 SX_IMPLEMENT_RTTI(CSXGridControlStyleManager, CSXGridControlManager)
 
@@ -47,7 +76,8 @@
 }
 
 // Neither style joins the styles list, so RemoveStyle does not find them and the manager does not
-// listen to them.
+// listen to them. The current style may still derive from a listed one, which is why RemoveStyle
+// looks at its base separately.
 void CSXGridControlStyleManager::OnRegistered() {
   auto* defaultStyle = SXGridCreate<CSXGridControlDefaultStyle>(GetStore());
   auto* currentStyle = SXGridCreate<CSXGridControlCurrentStyle>(GetStore());
@@ -107,7 +137,18 @@
   // would not. With ids 5, 7 and 9 listed, removing 7 gives index 1.
   const auto index = it - styles.begin();
   SXGridUpdateScope scope(*this);
-  // The manager stops listening first, so it hears nothing of the deletion that follows.
+  // Styles derived from this one move to its base while it can still tell which that is. With 9
+  // based on 7 and 7 on 5, removing 7 puts 9 on 5, so 9 goes on inheriting what 5 holds.
+  if (CSXGridControlStyle* newBase = BaseAfterRemoval(*style, GetDefaultStyle())) {
+    // Gathered before the first move, because each move notifies the listeners of the moved style.
+    const std::vector<CSXGridControlStyle*> derived =
+        CollectDerived(Read<SXGridStyleManagerFields>(), style);
+    for (CSXGridControlStyle* d : derived) {
+      // One found twice has its new base already.
+      if (d->GetBase() == style) d->SetBaseStyle(newBase);
+    }
+  }
+  // The manager stops listening before the deletion that follows, so it hears nothing of it.
   style->RemoveListener(this);
   style->MarkDeleted();
   if (auto* f = Write<SXGridStyleManagerFields>()) f->styles.erase(static_cast<size_t>(index));
